While several pages are being printed, the print window does not say which page the run has reached. In a long run, the student cannot tell how much is left. The page label should show the number of the current page and, when several pages are selected, its place among them. The page's row should be in view. If the student stops to adjust a page, the label's earlier text should return.

The loop in ImprimePaginasSelecionadas goes through lstPaginas, skips rows that are not selected, reads the page number into n and stores it in app_.menu.CodPaginaAtual. That assignment tells the printing code which page is current, but at that point nothing in the window changes. With a dozen pages selected, the student sees neither the current page nor how many are still to come, and the row may be scrolled out of sight. The position in the run is already implicit in the loop, so it only has to be shown.

I use lblPagina, because it is the window's existing page label and needs no new control or translated text. The label gets the page number, followed by the position and the total in parentheses when the total is above one. A message box per page would interrupt the run, and a catalogue text would need an entry in each language, whereas digits read the same in all of them. I also scroll the list to the row, so that a question about a page appears with that page in view. Scrolling does not alter the selection, which the loop depends on; making the row current could do so.

Suppose pages 12, 13 and 15 are selected. Under the present lines the loop leaves the label as it was for all three. Under the new lines it reads "12 (1/3)", then "13 (2/3)", then "15 (3/3)". With page 12 alone selected, the label reads just "12", since "(1/1)" would say nothing useful.

The total needs some care. Events run during printing, so the selection can change after the loop starts, and a total counted once could end up smaller than the position. I therefore work it out for each page as the position so far plus the selected rows further down. Rows already passed may still be selected if they were not printed, and counting only below the current row keeps them from being counted twice. A page whose question is answered with no still takes its place in the count, because the run has dealt with it. The label is repainted directly, which shows the new text without letting further events run at that point.

The exit for answer 1 needs its own handling, because it leaves the window ready for an adjustment instead of finishing the run. I save the label's text before the loop and put it back there before HabilitaEscala(true), so anything that call may do to the label still takes effect. On a normal finish the closing part probably clears the label already, which I still have to check. A test should read the label from within the message service while a page's question is up, with one page and with several selected. It should also pin down that the earlier text is back after answer 1.

@@ -105,6 +105,30 @@
         if (m.blnAbriuAssistente || !vivo)
             return;
 
+        // The label shows the progress of the run; this text comes back when the run stops for an
+        // adjustment.
+        const QString textoPagina = lblPagina->text();
+        int ordem = 0;
+        // Shows the page the run has reached, with its place among the selected ones when there
+        // are several: "12 (1/3)".
+        const auto mostraAndamento = [&](int indice, int pagina) {
+            ++ordem;
+            // Counted anew for each page, because events may change the selection meanwhile. Rows
+            // already passed can still be selected, so only those further down are added.
+            int total = ordem;
+            for (int k = indice + 1; k < lstPaginas->count(); ++k) {
+                if (lstPaginas->item(k)->isSelected())
+                    ++total;
+            }
+            QString texto = QString::number(pagina);
+            if (total > 1)
+                texto += QStringLiteral(" (%1/%2)").arg(ordem).arg(total);
+            lstPaginas->scrollToItem(lstPaginas->item(indice));
+            lblPagina->setText(texto);
+            // Painted at once, without letting other events run.
+            lblPagina->repaint();
+        };
+
         for (int i = 0; i < lstPaginas->count(); ++i) {
             // Cleared for each row, so that the icon changes to 3 only if this very page put
             // something on paper.
@@ -114,6 +138,7 @@
                 continue;
             const int n = linha->data(PapelNumero).toInt();
             app_.menu.CodPaginaAtual = n;
+            mostraAndamento(i, n);
             // CodPaginaAtual must be set before this runs. The recordsets are opened anew for each
             // page.
             const auto imprime = [&] {
@@ -144,6 +169,8 @@
                 if (!vivo)
                     return;
                 if (resposta == 1) {
+                    // The run ends here, so its progress leaves the label.
+                    lblPagina->setText(textoPagina);
                     // Adjust first: this page alone stays chosen for the adjustment.
                     HabilitaEscala(true);
                     for (int k = 0; k < lstPaginas->count(); ++k) {
